The flood benchmark writes the same small calculations out more than once. The two times that make up the runner/cat ratio each convert nanoseconds to seconds on their own. The median and the worst value over the rounds are obtained in two different styles, and the share of discarded output is scaled to a percentage separately for each. A later correction could easily reach one copy and miss the other, and the targets would then be judged on inconsistent figures. State each of these calculations once, and keep the printed report and its figures as they are.

The benchmark compares two durations, the shell pipeline and the run through the runner, and it also reports stalls and discarded output over 7 rounds. The arithmetic behind these figures is simple, but several pieces of it are written twice. None of the copies is wrong today. The risk is that they drift apart, and a benchmark whose two sides are computed differently misleads quietly, because it still prints plausible numbers.

The first duplicate is the conversion of the clock. The function that runs the shell script returns clock.nsecsElapsed() / 1e9, and the runner's function assigns the same expression to result.seconds. These two values become the numerator and the denominator of the ratio with a target of at most 2, so they above all should be obtained in the same way. A small function, SecondsSince, that takes the QElapsedTimer gives both sides one definition. It is called exactly where the expression stands now, so the moment at which the clock is read does not move: after waitpid on one side, after loop.exec() on the other.

The second duplicate concerns the summary of the rounds. Measure keeps four bare std::vector<double> objects. The median comes from a free function that takes its vector by value and sorts the copy, while the worst value is a dereferenced std::max_element over begin and end, written out inside the printf arguments for stalls and again for discarded. The two summaries belong to the same collection of values, yet one has a name and the other has to be read out of an iterator expression.

The third duplicate is the percentage. The discarded vector holds byte counts, so both the median and the worst value are multiplied by 100.0 and divided by output.size() in the second-to-last printf. If I scale each value when it is recorded, the collection already holds the quantity that the report shows, and the printf only has to ask for its median and its worst. I rename it discardedPercent, because its unit changes from bytes to percent and the old name would hide that.

I therefore introduce a small class, TSamples, that holds one quantity over the rounds and offers Add, Median and Worst. I considered adding only a free Worst function next to Median. That would tidy the max_element calls, but Measure would still handle raw vectors, and nothing would say that these vectors are samples to be summarised. With the class, the two summaries sit together and each use reads as stalls.Median() or stalls.Worst(). I also considered a helper that prints a median and a worst value, but the two report lines differ in unit, precision and target text, so such a helper would need nearly as many parameters as the printf it replaces.

Scaling before summarising must not change the result. Each byte count is multiplied by the same 100.0 and divided by the same size, and both steps preserve order, so the value that was in the middle or at the top stays there. The value selected also goes through the same two floating-point operations in the same sequence as before, which means that not even the rounding differs. This would not hold for a mean, but the report uses only a selected element.

Take a 64 MiB output, which is 67108864 bytes, where six rounds discard nothing and one round discards 16777216 bytes. Today the sorted vector has 0 at index 3 and 16777216 as its maximum, and the printf scales these to 0.0% and 25.0%. With the new code, six samples of 0 and one of 25 are stored, Median returns 0 and Worst returns 25, so the line again shows 0.0% and 25.0%.

For stalls of 3, 1, 2, 9, 4, 2 and 5 ms, the sorted order is 1, 2, 2, 3, 4, 5, 9. The present function picks index 7 / 2, which is 3, and returns 3 ms, while max_element gives 9 ms. TSamples keeps the index rule of size / 2, so it returns the same 3 ms and 9 ms. With an even number of rounds this rule takes the upper of the two middle values. I keep that behaviour and say so in a comment, since changing Rounds would make it matter.

Two details need care. Median has to sort a copy, because it is a const member and the recorded order should not depend on which summary is asked for first. The present function already works on a copy through its by-value parameter, so this adds no cost. Both summaries also need at least one sample, exactly as the present expressions do. With Rounds at 7 the loop always supplies some, so I add no branch for an empty collection.

The timings vary from run to run, so a check cannot compare two whole reports digit by digit. What it should pin down is the arithmetic: the two examples above, fed in as fixed values, must give the same median and worst value as before. The format strings, their order and their targets stay unchanged, so anyone who reads or parses the report sees the same lines. The algorithm and vector headers remain necessary, since TSamples uses std::sort, std::max_element and std::vector, and no further include is required.

@@ -32,11 +32,32 @@
 constexpr qsizetype FloodSize = 64 * 1024 * 1024;
 constexpr int Rounds = 7;
 
-double Median(std::vector<double> values)
+// Both sides of the ratio runner / cat are timed with this.
+double SecondsSince(const QElapsedTimer& clock)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return clock.nsecsElapsed() / 1e9;
 }
+
+// One measured quantity, with one value for each round. The summaries need
+// at least one value.
+class TSamples {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    // The upper of the two middle values when their count is even.
+    double Median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The largest value.
+    double Worst() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
 
 double SecondsOfShell(const QByteArray& script)
 {
@@ -48,7 +69,7 @@
         qFatal("cannot start /bin/sh");
     int status;
     waitpid(pid, &status, 0);
-    return clock.nsecsElapsed() / 1e9;
+    return SecondsSince(clock);
 }
 
 struct TFloodRun {
@@ -87,7 +108,7 @@
     sinceTick.start();
     ticker.start();
     loop.exec();
-    result.seconds = clock.nsecsElapsed() / 1e9;
+    result.seconds = SecondsSince(clock);
     result.discarded = runner.DiscardedOutputBytes();
     return result;
 }
@@ -114,32 +135,31 @@
             qFatal("cannot write the flood file");
     }
 
-    std::vector<double> catSeconds;
-    std::vector<double> runnerSeconds;
-    std::vector<double> stalls;
-    std::vector<double> discarded;
+    TSamples catSeconds;
+    TSamples runnerSeconds;
+    TSamples stalls;
+    TSamples discardedPercent;
     qint64 endedLines = 0;
     for (int round = 0; round < Rounds; ++round) {
-        catSeconds.push_back(SecondsOfShell("cat " + QuoteShellWord(path) + " | cat > /dev/null"));
+        catSeconds.Add(SecondsOfShell("cat " + QuoteShellWord(path) + " | cat > /dev/null"));
         const TFloodRun run = RunThroughRunner("cat " + QuoteShellWord(path));
-        runnerSeconds.push_back(run.seconds);
-        stalls.push_back(run.longestStallMs);
+        runnerSeconds.Add(run.seconds);
+        stalls.Add(run.longestStallMs);
         endedLines = run.endedLines;
-        discarded.push_back(double(run.discarded));
+        discardedPercent.Add(double(run.discarded) * 100.0 / output.size());
     }
 
-    const double catMedian = Median(catSeconds);
-    const double runnerMedian = Median(runnerSeconds);
+    const double catMedian = catSeconds.Median();
+    const double runnerMedian = runnerSeconds.Median();
     const double mebibytes = double(output.size()) / (1024 * 1024);
     std::printf("%s: %.0f MiB, median of %d rounds\n", title, mebibytes, Rounds);
     std::printf("  cat | cat > /dev/null : %8.1f ms\n", catMedian * 1e3);
     std::printf("  through the runner    : %8.1f ms (%.0f MiB/s)\n", runnerMedian * 1e3, mebibytes / runnerMedian);
     std::printf("  ratio runner / cat    : %8.2f   (target <= 2)\n", runnerMedian / catMedian);
-    std::printf("  longest event-loop stall: median %.2f ms, worst %.2f ms   (target <= 16)\n", Median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()));
+    std::printf("  longest event-loop stall: median %.2f ms, worst %.2f ms   (target <= 16)\n", stalls.Median(),
+                stalls.Worst());
     std::printf("  output discarded because the interface fell behind: median %.1f%%, worst %.1f%%\n",
-                Median(discarded) * 100.0 / output.size(),
-                *std::max_element(discarded.begin(), discarded.end()) * 100.0 / output.size());
+                discardedPercent.Median(), discardedPercent.Worst());
     std::printf("  lines started (LF or CR) in the output: %lld; reports starting a new line: %lld\n",
                 static_cast<long long>(linesWritten), static_cast<long long>(endedLines));
 }
